The picture comparison misjudges window pixels at two kinds of edge. A pixel just left of or above the marked rectangle already blends in marked texels, yet it is counted as an ordinary wrong pixel, so a correct viewer can fail. A pixel near a screen's border passes when it shows the surrounding frame, because only the distance between positions is compared. Count a pixel as marked when any texel blended into it is marked, and accept a pixel only if it shows the expected screen. The first-wrong text should name what was shown and what was expected.

ComparePicture asks ClientPositionOf for the fractional client position of each window pixel, floors it to x0 and y0, and treats the texels from (x0, y0) to (x0 + 1, y0 + 1) as the ones that linear filtering mixes. It uses all four texels to decide whether the pixel can be checked, since RegionAt must give the same screen for each of them. The two decisions that follow, whether the pixel lies in the mark and whether it is right, do not take the same care.

The mark is the first problem. in_mark tests only x0 and y0 against the rectangle, which is the upper-left texel of the four. On the right and bottom sides this works, because a pixel that straddles the edge has its upper-left texel inside. On the left and top sides the straddling pixel has its upper-left texel outside, so it is counted as unmarked although part of its colour comes from marked texels.

Take a mark with left 100, top 300, right 116 and bottom 316, and a window pixel whose expected position is (99.6, 305.2). x0 is 99, so in_mark is false, yet column 100 contributes 0.6 of the horizontal weight. If something is drawn over the mark, the pixel decodes to some other position, and the present code increments result.wrong. The mirrored pixel at (115.4, 305.2) has x0 equal to 115 and is counted as marked. With the new rule the texel (100, 305) lies in the rectangle, so the first pixel is marked too.

The second problem is in the value called right. It accepts a pixel when the decoded client position is within 1.25 of the expected one on both axes, and it ignores the region that the pixel decodes to. The four texels must share a screen, but the tolerance reaches past that screen's border. The frame encodes client positions as well, so a frame pixel next to the border can be close enough to pass.

For example, the touch screen starts at client column 7 and row 208. Suppose that a window pixel should look at (7.2, 300.1) but shows the frame's colour for client (6, 300). The distances are 1.2 and 0.1, so the present condition holds and the pixel counts as right, although it shows no part of the touch screen. With the region compared as well, Frame differs from Touch and the pixel is wrong. The strip where this can happen is narrow, about a quarter of a texel along a border, but it is the place where a picture that is trimmed or shifted by one texel gives itself away.

Both faults have the same cause: the set of texels behind a pixel is known, but it is spelled out as x0 and y0 arithmetic in one condition and forgotten in the next. I therefore make the four texels a small value, built once by TexelsAt and passed to two helpers. ScreenOf returns the screen that all of them show, or None, and TouchesMark says whether any of them lies in the rectangle. This puts "all of them" and "any of them" next to each other, which is the distinction that matters here.

For the mark I could instead relax the comparison to x0 + 1 >= marked->left and y0 + 1 >= marked->top. That is shorter, but it goes wrong for an empty rectangle: with left and right both 100, x0 equal to 99 would satisfy the horizontal test although no column is marked. Testing each texel against the half-open rectangle keeps an empty mark empty. I could also skip the straddling pixels altogether, as happens at a screen's border, but then they would vanish from the counts. Counting them as marked keeps them in checked, and in marked_wrong when they differ.

For the second problem, a smaller tolerance would be the other way out. The value 1.25 probably leaves room for rounding in the driver's filtering, and any lower limit would affect pixels all over the picture. Comparing the region touches only the case that is really wrong. A correct viewer should not suffer from it: the four texels are of one screen and one frame number, so their blue channel, which holds the region bits, is equal and survives the mix. A pixel with no region decodes to (-1, -1) and fails on distance already.

ScreenOf has to accept exactly the pixels that are accepted today. The current condition requires x0 + 1 to be below 280, y0 to be at least block_last_row - 279, and y0 + 1 to be at most block_last_row. Applying the column and row limits to each texel gives the same result, because the largest column and the smallest and largest rows decide. The count in checked therefore stays the same for a given view and picture size, and so does its role in the verdict.

The failure text needs to change with the region test. A line saying that a pixel shows client (6, 300) and that (7.2, 300.1) was expected would look like a pass within the tolerance. I add a name for each region, so the line says that the window pixel shows the frame at client (6, 300) and that the touch screen was expected at client (7.2, 300.1). A pixel that decodes to None is reported as showing no region at client (-1, -1).

The callers that use WaitForPicture expect an empty string, and an empty verdict stays empty, so the longer text does not affect them. They pass no mark, so only the region comparison reaches them. The input test passes the icon's rectangle to ComparePicture. There the marked count can grow by the pixels along the left and top sides, while wrong can lose those same pixels. The header speaks of pixels whose client position lies in the mark. I read that position as the area of the four texels, and the comment on TouchesMark states this rule.

A test for this should build a Pixels value from ClientPixel at the expected positions instead of capturing a window. One case should alter a pixel that mixes the mark's first column from the left and expect marked_wrong to be 1 and wrong to be 0. Another should put the adjacent frame colour at a pixel expected within 0.25 of the touch screen's left column and expect wrong to be 1. An empty rectangle should leave marked at 0.

@@ -2,12 +2,14 @@
  * Predicts which emulator client position each pixel of an OpenGL viewer window should show, and
  * checks captured pictures against it. ViewOf turns a preset into a camera and corner texture
  * coordinates. ClientPositionOf casts each pixel's ray through a 60-degree vertical field of view
- * onto the square and interpolates texture coordinates. ComparePicture compares that with the
- * position each captured pixel encodes; CheckPicture turns the counts into a verdict, and
+ * onto the square and interpolates texture coordinates. ComparePicture compares that position and
+ * its screen with what each captured pixel encodes, and counts pixels that mix in a marked texel
+ * apart; CheckPicture turns the counts into a verdict, and
  * WaitForPicture captures again until the verdict is empty.
  */
 #include "tests/brisklens-gl/gl_picture.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +25,16 @@
   if (x < 0 || y < 0 || x >= standin::kClientWidth || y >= standin::kClientHeight)
     return standin::Region::None;
   return standin::Decode(standin::ClientPixel(x, y, 0)).region;
+}
+
+// What a failure text calls a region.
+const char* NameOf(standin::Region region) {
+  switch (region) {
+    case standin::Region::Top: return "the top screen";
+    case standin::Region::Touch: return "the touch screen";
+    case standin::Region::Frame: return "the frame";
+    default: return "no region";
+  }
 }
 
 // The client position (fractional) that window pixel (px, py) looks at.
@@ -50,6 +62,45 @@
   *y = view.block_last_row - (t * 280 - 0.5);
 }
 
+// A texel by its client position.
+struct Texel {
+  int x, y;
+};
+using Texels = std::array<Texel, 4>;
+
+// The four texels that linear filtering mixes at a client position; the floored position is the
+// upper-left one.
+Texels TexelsAt(double x, double y) {
+  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  return {{{x0, y0}, {x0 + 1, y0}, {x0, y0 + 1}, {x0 + 1, y0 + 1}}};
+}
+
+// The screen that all the texels belong to; None when they are not all of one screen or not all
+// inside the block's 280 columns and rows.
+standin::Region ScreenOf(const Texels& texels, const GlView& view) {
+  const standin::Region region = RegionAt(texels[0].x, texels[0].y);
+  if (region != standin::Region::Top && region != standin::Region::Touch)
+    return standin::Region::None;
+  for (const Texel& texel : texels) {
+    // texel.x >= 0 already holds where the region is a screen.
+    if (RegionAt(texel.x, texel.y) != region || texel.x >= 280 ||
+        texel.y < view.block_last_row - 279 || texel.y > view.block_last_row)
+      return standin::Region::None;
+  }
+  return region;
+}
+
+// Whether any of the texels lies in `marked` (null: no mark): one is enough to change the pixel.
+bool TouchesMark(const Texels& texels, const RECT* marked) {
+  if (!marked) return false;
+  for (const Texel& texel : texels) {
+    if (texel.x >= marked->left && texel.x < marked->right && texel.y >= marked->top &&
+        texel.y < marked->bottom)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GlView ViewOf(int preset, int block_last_row) {
@@ -72,30 +123,26 @@
     for (int px = 0; px < picture.width; ++px) {
       double x, y;
       ClientPositionOf(view, picture.width, picture.height, px, py, &x, &y);
-      // The floored position is the upper-left of the four texels that linear filtering mixes.
-      const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-      const standin::Region region = RegionAt(x0, y0);
+      const Texels texels = TexelsAt(x, y);
       // The block's texels mixed into this pixel must all be of one screen.
-      if (region != standin::Region::Top && region != standin::Region::Touch) continue;
-      // x0 >= 0 already holds because the region is not None; these tests keep all four texels
-      // inside the block's 280 columns and rows.
-      if (RegionAt(x0 + 1, y0) != region || RegionAt(x0, y0 + 1) != region ||
-          RegionAt(x0 + 1, y0 + 1) != region || x0 + 1 >= 280 ||
-          y0 < view.block_last_row - 279 || y0 + 1 > view.block_last_row)
-        continue;
+      const standin::Region region = ScreenOf(texels, view);
+      if (region == standin::Region::None) continue;
+      const standin::PixelInfo shown = standin::Decode(picture.at(px, py));
       int shown_x = -1, shown_y = -1;
-      standin::ClientPosition(standin::Decode(picture.at(px, py)), &shown_x, &shown_y);
-      const bool right = std::abs(shown_x - x) <= 1.25 && std::abs(shown_y - y) <= 1.25;
-      const bool in_mark = marked && x0 >= marked->left && x0 < marked->right &&
-                           y0 >= marked->top && y0 < marked->bottom;
+      standin::ClientPosition(shown, &shown_x, &shown_y);
+      // The tolerance reaches past the screen's edge into the frame, so the region must match too.
+      const bool right = shown.region == region && std::abs(shown_x - x) <= 1.25 &&
+                         std::abs(shown_y - y) <= 1.25;
+      const bool in_mark = TouchesMark(texels, marked);
       ++result.checked;
       if (in_mark) {
         ++result.marked;
         if (!right) ++result.marked_wrong;
       } else if (!right && result.wrong++ == 0) {
         std::ostringstream where;
-        where << "window (" << px << ", " << py << ") shows client (" << shown_x << ", "
-              << shown_y << "), expected (" << x << ", " << y << ")";
+        where << "window (" << px << ", " << py << ") shows " << NameOf(shown.region)
+              << " at client (" << shown_x << ", " << shown_y << "), expected "
+              << NameOf(region) << " at client (" << x << ", " << y << ")";
         result.first_wrong = where.str();
       }
     }
